The property change tests follow redo much less closely than undo. After a redo they compare two values and stop, so a redo that runs in the wrong control-point mode, or trips over a deleted object, goes unnoticed. A change made on whole objects and undone while the scene is in point mode is not tried. Nor is a value that moves between making the record and pushing it.

Please cover these cases, and a second undo after the redo, so that a mistake in this record fails a test before it damages someone's landscape. Existing checks must stay.

PropChangeAction promises that Redo and Undo are symmetrical. Redo gives each object the new text and Undo gives each its own old text and raw value. Both run in the control-point mode recorded when the change was made, and both put the scene's own mode back. The tests hold Undo to that promise in some detail, but they barely look at Redo once the action is on the stack.

The first test shows the gap. After `app.Redo()` it compares `a->values[7]` and `b->values[7]` with "9" and ends. That shows where the values land, but not which calls produced them. A redo that set an object twice, or handed over a stale raw value along with the new text, would still pass. The journal already tells these cases apart, because a call with a raw value is written with a `+blob` suffix.

It also matters that the record survives a full cycle. The object `a` starts as "1" with raw bytes and `b` as "2" without any. At present the test sees one undo produce `a:Set 7=1+blob` and `b:Set 7=2`, then the redo to "9", and nothing after that. I take the redo's journal, expect `a:Set 7=9` and `b:Set 7=9`, undo again and expect the same two old entries as the first time. If the first undo consumed the stored blob, or the redo stored "9" as the old value, the second undo would give it away.

The mode test has the same imbalance. It makes a change in point mode, leaves the mode, undoes and checks the mode noted at the set. I continue from that state: clear `modesAtSet`, redo, and expect one noted mode that is true, the scene out of point mode afterwards, and the value "5". Continuing there is cheaper than a separate test, because the scene is already in the one state that matters, outside the mode the record holds.

That test only covers a record made in point mode, though. Code that always switched point mode on before setting the value would satisfy it. The opposite case needs its own test: a change made on whole objects, with the scene then put into point mode. Undo and redo must each note false, and `scene->IsSubObjectMode()` must be true after each of them. I check the scene's mode after both steps, because checking only at the end could hide an undo that left the mode wrong and a redo that happened to correct it.

The next gap is the moment of recording. The constructor is documented to record the values the objects have then, while performing the action comes later, when it is pushed. A panel that shows a value live while the user drags probably writes to the object in between. When the action is pushed straight after it is made, the value at construction and the value at the push are the same, so a record that read its old values at the push would look correct.

The new case separates the two moments. The object starts at "1" with raw bytes, the record is made, and then the test puts "4" into `values` and erases the raw value directly. After the push the value is "5". Undo has to journal `a:Set 7=1+blob` and bring the raw bytes back. A record that read the object at the push would journal `a:Set 7=4` instead. Writing the maps directly keeps the in-between write out of the journal, so the test is about the record and not about how a panel behaves.

For objects that have gone, the test currently stops after the undo, which journals only `b:Set 7=2`. Redo has to resolve the handles on its own, so skipping the deleted object in one direction says nothing certain about the other. I add a redo that expects only `b:Set 7=3`, and then the value "3" on `b`. The pointer `a` stays unused after the deletion, as the test's comment demands.

With another case that makes a record and pushes it at once, the same three statements would appear once more. I put them into a fixture function, `PushChange`, beside `MakeWith`. The mode tests and the deletion test use it. The first test keeps its explicit steps because it inspects the action before pushing it, and the recording test keeps them because it needs the gap between making and pushing.

I considered calling `Undo` and `Redo` directly on an action instead of going through the application. That would isolate the class a little better, but the existing tests go through the undo stack, which is also how the program runs these records, so I stay with that. I also leave out any check of what the object's `blobs` map holds after a redo, since that depends on how the test object treats a missing raw value and not on the record.

Every new expectation follows from the documented contract of the record or from a journal format the tests already rely on, so they should all pass with the program as it is. For the noted modes I keep the existing style of a size assertion followed by a check of each element. It stops before indexing an empty vector and it makes clear which step went wrong.

@@ -35,6 +35,14 @@
             object->blobs[7] = *blob;
         return object;
     }
+
+    // Makes the record of the objects as they are now and pushes it at once, which performs it.
+    void PushChange(const std::vector<Object*>& objects, const std::string& text)
+    {
+        auto action = std::make_unique<PropChangeAction>(objects, 7);
+        action->SetNewValue(text);
+        app.AddUndoAction(std::move(action));
+    }
 };
 
 TEST_F(PropChangeActionTest, OneStepSetsEveryObjectAndUndoGivesEachItsOwnValueAndRawValue)
@@ -57,17 +65,21 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Set 7=1+blob", "b:Set 7=2"}));
     EXPECT_EQ(a->blobs[7], raw);
     app.Redo();
+    // Redo makes the same calls as the push did, again without a raw value.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Set 7=9", "b:Set 7=9"}));
     EXPECT_EQ(a->values[7], "9");
     EXPECT_EQ(b->values[7], "9");
+    app.Undo();
+    // The record still holds the old values after a full cycle.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Set 7=1+blob", "b:Set 7=2"}));
+    EXPECT_EQ(a->blobs[7], raw);
 }
 
 TEST_F(PropChangeActionTest, AChangeMadeOnPointsIsUndoneOnPointsAndTheModeComesBack)
 {
     PropRecordingObject* a = MakeWith("a", "1");
     scene->SetSubObjectMode(true);
-    auto action = std::make_unique<PropChangeAction>(std::vector<Object*>{a}, 7);
-    action->SetNewValue("5");
-    app.AddUndoAction(std::move(action));
+    PushChange({a}, "5");
     scene->SetSubObjectMode(false);
     // Pushing already noted one mode; it is dropped so that the single entry expected below is the
     // undo's.
@@ -79,21 +91,63 @@
     EXPECT_TRUE(a->modesAtSet[0]);
     EXPECT_FALSE(scene->IsSubObjectMode());
     EXPECT_EQ(a->values[7], "1");
+    // Redo does the same from the same state.
+    a->modesAtSet.clear();
+    app.Redo();
+    ASSERT_EQ(a->modesAtSet.size(), 1u);
+    EXPECT_TRUE(a->modesAtSet[0]);
+    EXPECT_FALSE(scene->IsSubObjectMode());
+    EXPECT_EQ(a->values[7], "5");
+}
+
+TEST_F(PropChangeActionTest, AChangeMadeOnWholeObjectsStaysOneWhileTheSceneIsInPointMode)
+{
+    PropRecordingObject* a = MakeWith("a", "1");
+    PushChange({a}, "5");
+    scene->SetSubObjectMode(true);
+    a->modesAtSet.clear();
+    app.Undo();
+    EXPECT_TRUE(scene->IsSubObjectMode());
+    app.Redo();
+    EXPECT_TRUE(scene->IsSubObjectMode());
+    // One entry of the undo and one of the redo, both outside point mode.
+    ASSERT_EQ(a->modesAtSet.size(), 2u);
+    EXPECT_FALSE(a->modesAtSet[0]);
+    EXPECT_FALSE(a->modesAtSet[1]);
+}
+
+TEST_F(PropChangeActionTest, UndoGoesBackToTheValueFromWhenTheRecordWasMade)
+{
+    const float exact[3] = {1.5f, 2.5f, 3.5f};
+    const PropBlob raw(exact, sizeof exact);
+    PropRecordingObject* a = MakeWith("a", "1", &raw);
+    auto action = std::make_unique<PropChangeAction>(std::vector<Object*>{a}, 7);
+    // The object moves on between the making of the record and its push; the record must not follow.
+    a->values[7] = "4";
+    a->blobs.erase(7);
+    action->SetNewValue("5");
+    app.AddUndoAction(std::move(action));
+    EXPECT_EQ(a->values[7], "5");
+    TakeJournal();
+    app.Undo();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Set 7=1+blob"}));
+    EXPECT_EQ(a->blobs[7], raw);
 }
 
 TEST_F(PropChangeActionTest, AnObjectThatHasGoneIsSkipped)
 {
     PropRecordingObject* a = MakeWith("a", "1");
     PropRecordingObject* b = MakeWith("b", "2");
-    auto action = std::make_unique<PropChangeAction>(std::vector<Object*>{a, b}, 7);
-    action->SetNewValue("3");
-    app.AddUndoAction(std::move(action));
+    PushChange({a, b}, "3");
     scene->RemoveObject(a, true);
     app.DeleteObject(a);
     // The pointer a must not be used from here on; only b can still be checked.
     TakeJournal();
     app.Undo();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:Set 7=2"}));
+    app.Redo();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:Set 7=3"}));
+    EXPECT_EQ(b->values[7], "3");
 }
 
 } // namespace
